The filter note and the damage note both stand on the line above the page frame, one ending at the right margin and the other starting at the left margin. Both are printed at 10 points whatever their length, so on a filtered and damaged event two long notes can run into each other, and a single long note can pass the opposite margin. The notes should stay legible: when they do not fit between the margins with a clear gap, print both in the same smaller size, down to the 6-point minimum of fitted page text. Notes that fit must look as they do today.

FilterNote and DamageNote print on the same line. Both set CurrentY to MarginTop minus the height of their text, so both have their foot on the top margin. FilterNote ends at the right margin and DamageNote starts at MarginLeft. Each sets 10 points times FontScale and prints, and neither compares its width with the space between the margins or takes the other note into account. An event can be both filtered and damaged, and the compare pages call FilterNote and DamageNote one after the other, so both notes can land on one page.

Take a page with 10000 units between the margins, a FontScale of 1, a filter note 6000 wide and a damage note 5000 wide at 10 points. Today the filter note starts 4000 units right of MarginLeft, while the damage note ends 5000 units right of it. The last 1000 units of the red text are therefore printed over the start of the filter note, exactly where a reader needs both. One note on its own has a similar weakness: a filter note 11000 wide starts 1000 units left of MarginLeft.

The page text already has a rule for bounded room: step the font down by half points from the size the page gives, and stop at 6 points. FitFontSize implements it and takes a function that measures the width in the font being tried. That suits this case, because the width to measure is the sum of both notes and a gap, not the width of one string. FitText and PrintFitted measure a single text, so they cannot express the shared line directly.

I considered fitting only the damage note into whatever the filter note leaves free. That makes the result lopsided: a filter note that nearly fills the line leaves the damage note almost no room, so the damage note drops to 6 points and may still collide, while the filter note stays at 10. Giving both notes one common size uses the line better and looks deliberate. It also makes the calculation symmetrical, so FilterNote and DamageNote reach the same size independently, provided the font is otherwise the same, and it does not matter which is drawn first.

For that, each function needs both texts. I put the composition of each text into a small local helper, and a third helper, SizeFrameNotes, sets the shared size. The gap is the width of "HH" in the font being tried, and it counts only when both texts are present. In the example, if widths shrink in proportion to the size and the gap is 300 at 10 points, the total starts at 11300. At 9 points it is 10170, still too wide, and at 8.5 points it is 9605, which fits. The filter note then starts at 4900 and the damage note ends at 4250, both counted from MarginLeft.

With a filter note of 3000 and a damage note of 2500 in the same 10000 units, the total with the gap is 5800. The first size tried already fits, both notes stay at 10 points, and their positions are what the present lines give. An event with one note is measured without a gap against the full distance between the margins, so that note shrinks only when it would pass the opposite margin.

The shared TextBuffer needs care. GetFilterText delivers its text there, and FilterNote deliberately leaves the note in it. DamageNote does not touch the buffer today, but it now has to compose the filter text in order to measure it. It therefore keeps a copy of the buffer and puts it back, so code that reads TextBuffer after DamageNote still finds what was there before the call.

FilterNote also leaves the font at 10 points times FontScale and restores only the weight. A following block could depend on that size, so I set it again after printing, which changes nothing when the note was not reduced. DamageNote already restores size, colour and weight. Both functions set bold before the size is chosen, and this order has to stay, because bold text is wider and measuring it in the regular weight would underestimate the total.

Two limits are worth stating. At 6 points the stepping stops, so an extremely long pair may still meet; that is the existing trade-off between legibility and fit, and I do not want a different rule for this one line. A page that draws only the filter note, as the ponderation page possibly does, still reserves room for the damage note of a damaged event. The filter note there can come out somewhat smaller than necessary, but only when the pair would not fit at 10 points.

A test should record a page with two long notes and check that they have the same size, that the damage note ends before the filter note starts, and that both stand on the top margin. It should also check that short notes keep 10 points and their places, and that a single note that is too long stays between the margins. Finally, it should check that TextBuffer is unchanged by DamageNote and that the font size after FilterNote is 10 times FontScale.

@@ -5,7 +5,8 @@
  * follows, and ColumnCaptions starts its rule from wherever that text ended. CloseColumns then
  * needs the rule position ColumnCaptions returned and the left column's end, and leaves the
  * current point where the plot can begin. Sizes are multiplied by FontScale, and a text must be
- * measured after its size is set.
+ * measured after its size is set. The filter note and the damage note share the line above the
+ * frame: each is sized with the other in mind, so either may be drawn first.
  */
 #include "reports/PageParts.h"
 
@@ -22,6 +23,43 @@
 
 namespace quorvane::reports {
 
+namespace {
+
+// The size of the notes above the frame, before the FontScale, when the line has room for them.
+constexpr double kNotePoints = 10;
+
+// Empty for an unfiltered event. The text is composed in the shared TextBuffer, which is cleared
+// first and still holds the text afterwards.
+QString FilterNoteText(shell::Workspace& ws) {
+  if (ws.events.WaveFiltered == 0) return {};
+  ws.events.Status.TextBuffer.clear();
+  printing::GetFilterText(ws.events, ws.strings);
+  return QString::fromStdString(ws.events.Status.TextBuffer);
+}
+
+// Empty for an undamaged event.
+QString DamageNoteText(shell::Workspace& ws) {
+  return QString::fromStdString(
+      eventfile::DamageText(ws.events.Current, &ws.strings, shell::ScreenNumbers(), false));
+}
+
+// Sets the one size both notes are printed in: kNotePoints, or the largest half-point step below
+// it at which they fit between the margins with a gap (6 points at least). An empty text takes no
+// room and no gap. The weight must be set before, because bold text is wider.
+void SizeFrameNotes(shell::Workspace& ws, const QString& filter, const QString& damage) {
+  platform::OutputDevice& d = ws.printing.Device();
+  const platform::PageSetup& page = ws.settings.Page;
+  const double scale = ws.printing.FontScale;
+  const double room = platform::RoomTo(page.MarginLeft, d.ScaleWidth() - page.MarginRight);
+  d.SetFontSize(kNotePoints * scale);
+  platform::FitFontSize(d, kNotePoints, scale, room, [&] {
+    const double gap = filter.isEmpty() || damage.isEmpty() ? 0.0 : d.TextWidth(u"HH");
+    return d.TextWidth(filter) + gap + d.TextWidth(damage);
+  });
+}
+
+}  // namespace
+
 QString PageFormat(double value, const char* pattern) {
   return QString::fromStdString(FormatNumber(value, pattern, shell::ScreenNumbers()));
 }
@@ -64,30 +102,28 @@
 }
 
 // The note travels through the shared TextBuffer, which is cleared first and still holds the note
-// afterwards. Only the weight is put back: the font size stays at 10 points, so the next block
-// must set its own.
+// afterwards. Only the weight is put back: the font size is 10 points afterwards, even when the
+// note itself was printed smaller, so the next block must set its own.
 void FilterNote(shell::Workspace& ws) {
   if (ws.events.WaveFiltered == 0) return;
   platform::OutputDevice& d = ws.printing.Device();
   const platform::PageSetup& page = ws.settings.Page;
-  ws.events.Status.TextBuffer.clear();
-  printing::GetFilterText(ws.events, ws.strings);
-  const QString note = QString::fromStdString(ws.events.Status.TextBuffer);
+  const QString note = FilterNoteText(ws);
   // The note is bold; what follows keeps the weight it had, so a filtered
   // report's heading lines are bold as an unfiltered one's.
   const bool bold = d.FontBold();
   d.SetFontBold(true);
-  d.SetFontSize(10 * ws.printing.FontScale);
+  SizeFrameNotes(ws, note, DamageNoteText(ws));
   d.SetCurrentX(d.ScaleWidth() - page.MarginRight - d.TextWidth(note));
   d.SetCurrentY(page.MarginTop - d.TextHeight(note));
   d.Print(note);
+  d.SetFontSize(kNotePoints * ws.printing.FontScale);
   d.SetFontBold(bold);
 }
 
 void DamageNote(shell::Workspace& ws) {
-  const eventfile::CurrentEvent& e = ws.events.Current;
   // An empty text is the sign of an undamaged event, and the device is then left untouched.
-  const QString note = QString::fromStdString(eventfile::DamageText(e, &ws.strings, shell::ScreenNumbers(), false));
+  const QString note = DamageNoteText(ws);
   if (note.isEmpty()) return;
   platform::OutputDevice& d = ws.printing.Device();
   const platform::PageSetup& page = ws.settings.Page;
@@ -95,7 +131,12 @@
   const double size = d.FontSize();
   const int32_t colour = d.ForeColor();
   d.SetFontBold(true);
-  d.SetFontSize(10 * ws.printing.FontScale);
+  // The filter note is only measured here. Composing it overwrites the shared TextBuffer, so the
+  // buffer's contents are put back.
+  const std::string kept = ws.events.Status.TextBuffer;
+  const QString filter = FilterNoteText(ws);
+  ws.events.Status.TextBuffer = kept;
+  SizeFrameNotes(ws, filter, note);
   // Red sits in the low byte of the colour value.
   d.SetForeColor(0x0000FF);
   d.SetCurrentX(page.MarginLeft);
